The barcode selection tests leave parts of the behaviour open. The bare-station window always reports that no run is on, so no test there covers a test scan that arrives during a run and must wait for its end. Several existing checks only count rows or look at the restart, so a wrong test in the selection table could pass. Please cover the waiting scan, scans typed in pieces, partial and lower-case names, deleted tests, the length limits of the name cut, and backup and duplicate handling. Check the actual selected rows as well. No existing check may be weakened.

The recording window in `tSelectionPart` answers `RunInProgress()` with a fixed `false`. The selection asks this question to decide whether a complete test scan acts at once or waits for the run's verdict. With the fixed answer, the tests built on `tSelectionPart` can only take the first path. The waiting path matters on a real station, because acting too early restarts the program in the middle of a run.

The second weakness is how results are judged. The first outcome test compares the instructions, the counters and the restart flag, but not the table that the restart will load. `FunctionListedTwiceIsSelectedOnce` compares a size with 2, and the failed rebuild compares a size with 1 or 0. A rebuild that wrote the right number of rows for the wrong test would satisfy both size checks.

I start with the rows, since the other cases build on them. The fixture's own selection is the row 10, 3, 1, 1, 1, and selecting NEWTST gives 10, 4, 1, 1, 1 and 11, 4, 1, 2, 1. Naming these two results as `T1_ROWS` and `NEWTST_ROWS` lets a check say which test is selected. The query moves into `SelectedRows`, which takes a `TestDb`, so the bare station and the full rig read the table in the same way. `Selection(rig)` keeps its name and its result.

For the run I add a `Running` member to the recording window and return it from `RunInProgress()`. It starts as `false`, so the present tests get the answer they get today. The alternative is a real run in the main window with a scan typed inside a step. That would involve the run driver, the part's presence and the operator loops, and a failure there would say little about the selection itself.

Take the scan NEWTST with `Running` set. Under the present lines this situation cannot be expressed: the window says `false` and the station restarts at once. Under the new lines the test expects no loading, no exchange, no restart and an untouched `T1_ROWS` after the carriage return. Then `Running` becomes `false`, `TakeWaitingScan()` must return `true`, and the table must hold `NEWTST_ROWS` with one loading and two exchanges.

The waiting table has the same four scans as the immediate one, because the end of a run should lead to the same outcomes. NOSUCH falls back to the test in the title and restarts. EMPTYT loads once, fails once and returns `false`. AB is too short, so it neither loads nor restarts. For AB I do not fix when the bad scan is reported, because the header does not say whether that happens during the run or after it. I also leave the content of `WaitingScan()` open and only require it to be non-empty for the three scans that go on to load.

The reverse case needs a check too. With no scan at all, `TakeWaitingScan()` must return `false` and load nothing. After EMPTYT is scanned with no run on, nothing may be waiting, and a later call must leave the loading count at 1. Without this, a scan that had already been handled could act a second time when the next run ends.

The part's `Scan` always sends a whole framed scan, so the state between `#` and the carriage return is never looked at. I split out `Type`, which sends the characters exactly as given, and let `Scan` call it with the frame. The new test types XY before the `#`, then `#NEW`, then `TST` and the carriage return. If XY were collected, the first six characters would be XYNEWT and not NEWTST, so the final rows show that it was not. The option reads add up to 10, one for each character typed.

The fallback test uses only NOSUCH, a name that does not exist anywhere. Two other names should be treated in the same way: FARTST, which belongs to the other department, and a deleted test of the current department. The database interface states that deleted tests are never found. I run all three through the same checks, and each must leave the note that names NEWTST as the test run instead. The deleted test gets a function link, so a lookup that ignored the deletion could select it and would be noticed. The two direct `FallbackTestName` checks stay as they are.

The same interface says that a name matches when the upper-cased test name contains it. The new cases scan `newtst`, WTST and `ewts`, the last two with a length of 4. Checking only the restart would not be enough here, because a fallback restarts as well. The single blank instruction shows that no not-found message was given, and the rows show that NEWTST was selected.

In the table of name cuts, the special lengths 3 and 18 are tested only at the exact value, and the minimum length only from below. With start 2 and length 6, XXNEWTS has 7 characters and is refused, so XXNEWTST with 8 is the natural partner and must be accepted. I add scans of 17 and 19 characters that must be cut from the normal start. For the short rule, TSTX with start 0 and length 2 must give TS, while the three characters TST are taken whole.

Accepted cuts check only `TheTest` at present. Each accepted name in this table, including NE, TS and TST, is part of NEWTST. So I can also require the restart and `NEWTST_ROWS` there, and `T1_ROWS` for the refused scans. This connects the cut with the selection it produces, and the table needs no extra column.

The round trip checks the table only after the restore. I add the state after the backup, where the duplicate must already be gone, and after the emptying, where no row may be left. A separate test puts an old row into the backup table and another into the selection after the backup. Both must have disappeared after the restore, which shows that each copy replaces the contents of its target table. Another test gives function 10 a second row for a different test, so that keeping the wrong row is visible, and then repeats the call to show that it changes nothing more.

One state I deliberately leave unchecked on the bare station is the table after EMPTYT. There the recording window only counts `LoadTestsFailed()`, and according to its description the real one restores or empties the selection. The failed rebuild test in the main window is the right place for that, and it now compares with `T1_ROWS` or an empty result. The remaining risk is a check that asks for more than the program promises, so I base the new expectations on the interface comments and on results that the present tests already require.

@@ -26,12 +26,23 @@
     };
 }
 
-std::vector<std::vector<std::string>> Selection(tRunRig& rig)
+using tRows = std::vector<std::vector<std::string>>;
+
+/// The selection the fixture starts with (T1), and the one that selecting NEWTST leaves.
+const tRows T1_ROWS = {{"10", "3", "1", "1", "1"}};
+const tRows NEWTST_ROWS = {{"10", "4", "1", "1", "1"}, {"11", "4", "1", "2", "1"}};
+
+tRows SelectedRows(TestDb& db)
 {
     // Rows come back as strings, ordered by function id, so comparisons do not depend on insertion
     // order. The second column holds the test id, as in {"10", "4", ...} for NEWTST.
-    return rig.Db.query("SELECT I_Function_ID, I_Column_ID, I_Part_ID, I_Selected_U_Order, I_Program_ID "
-                        "FROM tSelect ORDER BY I_Function_ID");
+    return db.query("SELECT I_Function_ID, I_Column_ID, I_Part_ID, I_Selected_U_Order, I_Program_ID "
+                    "FROM tSelect ORDER BY I_Function_ID");
+}
+
+tRows Selection(tRunRig& rig)
+{
+    return SelectedRows(rig.Db);
 }
 
 void Scan(tRunRig& rig, const std::string& text)
@@ -76,7 +87,7 @@
     void LoadTestOptions() override { ++OptionReads; }
     void DisplayInstr(const std::string& text, uint32_t /*color*/) override { Instructions.push_back(text); }
     void DisplayStatus(const std::string& /*text*/, uint32_t /*color*/) override {}
-    bool RunInProgress() const override { return false; }
+    bool RunInProgress() const override { return Running; }
     void DisplayLoadingTests() override { ++Loadings; }
     void LoadTestsFailed() override { ++Failures; }
     void ColorButtons(int /*number*/, const std::string& /*bar*/) override {}
@@ -89,13 +100,18 @@
         ++Exchanges;
         return true;
     }
+    void Type(const std::string& text)
+    {
+        // Each character goes through FormKeyPress like a typed key, with no frame around them.
+        for (char c : text)
+            Selection.FormKeyPress(c);
+    }
     void Scan(const std::string& text)
     {
-        // A scan is framed by a leading '#' and a closing carriage return, and each character goes
-        // through FormKeyPress like a typed key.
-        for (char c : "#" + text + "\r")
-            Selection.FormKeyPress(c);
-    }
+        // A scan is framed by a leading '#' and a closing carriage return.
+        Type("#" + text + "\r");
+    }
+    tRows Rows() { return SelectedRows(Db); }
 
     TempFolder Folder;
     TestDb Db;
@@ -114,6 +130,7 @@
     int Loadings = 0;
     int Failures = 0;
     int Exchanges = 0;
+    bool Running = false;  ///< what the window answers when asked whether a run is on
     std::vector<std::string> Instructions;
 };
 }  // namespace
@@ -150,6 +167,13 @@
         EXPECT_EQ(part.Failures, c.Failures);
         EXPECT_EQ(part.Process.Restarted, c.Restarted);
         EXPECT_EQ(part.Exchanges, c.Restarted ? 2 : 0) << "the selection pulse set and cleared";
+        // Both restarts are on NEWTST, and a bad scan leaves the selection alone. What a failed
+        // rebuild leaves is for the real window to restore or empty, so it is not checked here.
+        if (c.Restarted) {
+            EXPECT_EQ(part.Rows(), NEWTST_ROWS);
+        } else if (c.Loadings == 0) {
+            EXPECT_EQ(part.Rows(), T1_ROWS);
+        }
         // Whatever the outcome, the scan state is switched off and its buffer emptied, ready for
         // the next '#'.
         EXPECT_FALSE(part.St.bScanning);
@@ -160,15 +184,130 @@
 TEST(SelectionPart, AScanNotFoundFallsBackToTheWholeLoadedName)
 {
     // The title names the loaded test in full; a name of any length is the fallback, not its tail.
-    tSelectionPart part(Stations());
-    // This title carries a longer prefix, and the note still names NEWTST as the test run instead.
-    part.St.Screen["pnlTitle"].Caption = "Column loaded: NEWTST";
-    part.Scan("NOSUCH");
-    EXPECT_EQ(part.HandOff.TakeScanNote(), "NOSUCH not found in current Department. RUNNING INSTEAD: NEWTST");
+    // None of the scans names a test to be found: NOSUCH does not exist, FARTST belongs to the
+    // other department, and DELTST is deleted although it still has a function.
+    for (const std::string& scan : {std::string("NOSUCH"), std::string("FARTST"), std::string("DELTST")}) {
+        SCOPED_TRACE(scan);
+        tSelectionPart part(Stations());
+        part.Db.test(7, "DELTST", 1, true).testFunction(7, 10);
+        // This title carries a longer prefix, and the note still names NEWTST as the test run
+        // instead.
+        part.St.Screen["pnlTitle"].Caption = "Column loaded: NEWTST";
+        part.Scan(scan);
+        EXPECT_EQ(part.Instructions, (std::vector<std::string>{" ", scan + "\n not found in current Department."}));
+        EXPECT_EQ(part.HandOff.TakeScanNote(), scan + " not found in current Department. RUNNING INSTEAD: NEWTST");
+        EXPECT_TRUE(part.Process.Restarted);
+        EXPECT_EQ(part.Rows(), NEWTST_ROWS);
+    }
     // FallbackTestName is checked directly here; each title yields its final word, "DEMO" and
     // "TST".
     EXPECT_EQ(FallbackTestName("Column loaded: DEMO"), "DEMO");
     EXPECT_EQ(FallbackTestName("COLUMN TST"), "TST");
+}
+
+TEST(SelectionPart, AScanFindsItsTestByPartOfTheNameInAnyCase)
+{
+    struct tCase {
+        const char* Scan;
+        int Length;
+    };
+    const tCase cases[] = {
+        {"newtst", 6},
+        {"WTST", 4},
+        {"ewts", 4},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Scan);
+        tSelectionPart part(Stations());
+        part.St.TextLength = c.Length;
+        part.Scan(c.Scan);
+        // The blank line alone: no not-found line, so the test was found and not fallen back to.
+        EXPECT_EQ(part.Instructions, std::vector<std::string>{" "});
+        EXPECT_TRUE(part.Process.Restarted);
+        EXPECT_EQ(part.Rows(), NEWTST_ROWS);
+    }
+}
+
+TEST(SelectionPart, AScanIsCollectedFromItsStartToItsEnd)
+{
+    tSelectionPart part(Stations());
+    // Characters before the '#' belong to no scan. Were they collected, the name would be cut as
+    // "XYNEWT".
+    part.Type("XY");
+    EXPECT_FALSE(part.St.bScanning);
+    // An open scan asks nothing of the window but the options.
+    part.Type("#NEW");
+    EXPECT_TRUE(part.St.bScanning);
+    EXPECT_TRUE(part.Instructions.empty());
+    EXPECT_EQ(part.Loadings, 0);
+    EXPECT_EQ(part.Rows(), T1_ROWS);
+    // The rest completes the same scan, however late it comes.
+    part.Type("TST\r");
+    EXPECT_FALSE(part.St.bScanning);
+    EXPECT_EQ(part.OptionReads, 10) << "every character, inside a scan or not";
+    EXPECT_EQ(part.Loadings, 1);
+    EXPECT_TRUE(part.Process.Restarted);
+    EXPECT_EQ(part.Rows(), NEWTST_ROWS);
+}
+
+TEST(SelectionPart, AScanDuringARunWaitsForItsEnd)
+{
+    struct tCase {
+        const char* Scan;
+        int Loadings;
+        int Failures;
+        bool Restarted;
+    };
+    // The outcomes are those of a scan taken at once; they only come after the run.
+    const tCase cases[] = {
+        {"NEWTST", 1, 0, true},
+        {"NOSUCH", 1, 0, true},  // the title's test
+        {"EMPTYT", 1, 1, false},
+        {"AB", 0, 0, false},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Scan);
+        tSelectionPart part(Stations());
+        part.St.Screen["pnlTitle"].Caption = "Column loaded: NEWTST";
+        part.Running = true;
+        part.Scan(c.Scan);
+        // The scan is over, but the run keeps its selection and its station.
+        EXPECT_FALSE(part.St.bScanning);
+        EXPECT_EQ(part.Loadings, 0);
+        EXPECT_EQ(part.Failures, 0);
+        EXPECT_EQ(part.Exchanges, 0);
+        EXPECT_FALSE(part.Process.Restarted);
+        EXPECT_EQ(part.Rows(), T1_ROWS);
+        if (c.Loadings > 0) {
+            EXPECT_FALSE(part.Selection.WaitingScan().empty());
+        }
+        // The run has its verdict.
+        part.Running = false;
+        EXPECT_EQ(part.Selection.TakeWaitingScan(), c.Restarted);
+        EXPECT_EQ(part.Loadings, c.Loadings);
+        EXPECT_EQ(part.Failures, c.Failures);
+        EXPECT_EQ(part.Exchanges, c.Restarted ? 2 : 0) << "the selection pulse set and cleared";
+        EXPECT_EQ(part.Process.Restarted, c.Restarted);
+        if (c.Restarted) {
+            EXPECT_EQ(part.Rows(), NEWTST_ROWS);
+        }
+    }
+}
+
+TEST(SelectionPart, NothingWaitsWithoutAScanDuringARun)
+{
+    tSelectionPart part(Stations());
+    // A run that ends without a scan changes nothing.
+    EXPECT_FALSE(part.Selection.TakeWaitingScan());
+    EXPECT_EQ(part.Loadings, 0);
+    EXPECT_FALSE(part.Process.Restarted);
+    EXPECT_EQ(part.Rows(), T1_ROWS);
+    // A scan taken at once is not taken again at the end of a later run.
+    part.Scan("EMPTYT");
+    EXPECT_EQ(part.Loadings, 1);
+    EXPECT_EQ(part.Selection.WaitingScan(), "");
+    EXPECT_FALSE(part.Selection.TakeWaitingScan());
+    EXPECT_EQ(part.Loadings, 1);
 }
 
 TEST(Scan, NameIsCutOutOfTheScan)
@@ -193,6 +332,12 @@
         {"a second # is collected", 2, 6, "X#NEWTSTY", "NEWTST", ""},
         {"cut past the end is shortened", 4, 2, "XXXXNEW", "NE", ""},
         {"digits do not act as keys", 1, 6, "1NEWTST2", "NEWTST", ""},
+        // The neighbours of the limits: the shortest scan that is long enough, and the lengths
+        // beside 18 and 3, which are cut by the ordinary rule.
+        {"just long enough", 2, 6, "XXNEWTST", "NEWTST", ""},
+        {"17 does not skip three", 2, 6, "XXNEWTSTxxxxxxxxx", "NEWTST", ""},
+        {"19 does not skip three", 2, 6, "XXNEWTSTxxxxxxxxxxx", "NEWTST", ""},
+        {"4 is cut to the length", 0, 2, "TSTX", "TS", ""},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -213,8 +358,12 @@
             EXPECT_EQ(Prompt(rig), c.BadScan);
             EXPECT_EQ(rig.Screen["lblPrompt"].FontColor, clRed);
             EXPECT_FALSE(rig.Process.Restarted);
+            EXPECT_EQ(Selection(rig), T1_ROWS);
         } else {
             EXPECT_EQ(rig.Form->Selection.TheTest, c.Test);
+            // Every name cut here is NEWTST or a part of it, so each selects that test.
+            EXPECT_TRUE(rig.Process.Restarted);
+            EXPECT_EQ(Selection(rig), NEWTST_ROWS);
         }
     }
 }
@@ -296,7 +445,7 @@
     rig.Db.testFunction(4, 11);
     rig.Start();
     Scan(rig, "NEWTST");
-    EXPECT_EQ(Selection(rig).size(), 2u);
+    EXPECT_EQ(Selection(rig), NEWTST_ROWS);
 }
 
 TEST(Selection, FailedRebuildShowsItsBoxAndRestoresOrEmpties)
@@ -337,7 +486,7 @@
             // The box text is followed by a newline and, only when restoring, by the line
             // announcing the restore.
             EXPECT_EQ(rig.Pump.Messages[0], c.Box + "\n" + (restore ? "About to restore previously loaded test." : ""));
-            EXPECT_EQ(Selection(rig).size(), restore ? 1u : 0u);
+            EXPECT_EQ(Selection(rig), restore ? T1_ROWS : tRows{});
             EXPECT_FALSE(rig.Process.Restarted);
             // After the failure no restart has taken place and the timer is running again.
             EXPECT_TRUE(rig.Pump.TimerEnabled());
@@ -353,11 +502,41 @@
     // Backup, empty and restore run in this order. The empty table reports program id 0, and the
     // restored row brings back id 1.
     rig.Form->Selection.BackupSelectTable();
+    EXPECT_EQ(Selection(rig), T1_ROWS) << "the backup drops the duplicate from the selection too";
     rig.Form->Selection.EmptySelectTable();
+    EXPECT_TRUE(Selection(rig).empty());
     EXPECT_EQ(rig.Form->Selection.GetProgramIDFromSelectTable(), 0);
     rig.Form->Selection.RestoreSelectTable();
-    EXPECT_EQ(Selection(rig), (std::vector<std::vector<std::string>>{{"10", "3", "1", "1", "1"}}));
+    EXPECT_EQ(Selection(rig), T1_ROWS);
     EXPECT_EQ(rig.Form->Selection.GetProgramIDFromSelectTable(), 1);
+}
+
+TEST(SelectionPart, BackupAndRestoreReplaceWhatWasThere)
+{
+    tSelectionPart part(Stations());
+    // A row of an earlier backup: the new backup must not keep it.
+    part.Db.selectOld(11, 4, 1, 2, 1);
+    part.Selection.BackupSelectTable();
+    // A row selected after the backup: the restore must not keep it.
+    part.Db.select(11, 4, 1, 2, 1);
+    ASSERT_EQ(part.Rows().size(), 2u);
+    part.Selection.RestoreSelectTable();
+    EXPECT_EQ(part.Rows(), T1_ROWS);
+}
+
+TEST(SelectionPart, TheFirstRowOfAFunctionOutlivesItsDuplicates)
+{
+    tSelectionPart part(Stations());
+    // Function 10 is selected for T1 already. Its second row differs in test and order, so the
+    // row that stays shows which one was kept. Function 11 has a single row.
+    part.Db.select(10, 4, 1, 5, 1).select(11, 4, 1, 2, 1);
+    ASSERT_EQ(part.Rows().size(), 3u);
+    const tRows expected = {{"10", "3", "1", "1", "1"}, {"11", "4", "1", "2", "1"}};
+    part.Selection.EliminateDuplicatesInSelectTable();
+    EXPECT_EQ(part.Rows(), expected);
+    // Without duplicates nothing more goes.
+    part.Selection.EliminateDuplicatesInSelectTable();
+    EXPECT_EQ(part.Rows(), expected);
 }
 
 TEST(Selection, OKtoRunTestHighlightsRunOrMainMenu)
